The alert pop-up works out its place beside the taskbar once, when it starts to slide in. If the resolution, the taskbar or the primary screen changes while it is out, it keeps sliding to and from coordinates that no longer fit, and can end up off the screen. It is also made as large as its page, even when that exceeds the work area. The pop-up should keep to the primary screen's current work area for as long as it is out, carrying on its slide or its display time without starting over, and should never be larger than that area.

StartSlideIn reads the primary screen's geometry and available geometry, asks FindTaskbarSide where the taskbar is, and stores the result of PlanSlide in m_plan. m_position then starts at m_plan.start and the window moves there. That is the one moment at which the screen is consulted, and the constructor, which sets up the timer, connects to nothing that reports a screen change. The plan is therefore a snapshot in absolute screen pixels, and nothing here refreshes it while the pop-up is out.

A pop-up is out for its slide, its display time and possibly longer while the mouse rests on it, so a change of resolution or an undocked monitor in that period is quite possible. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and a 213 by 161 page in a frame 2 pixels wide. The window is 217 by 165, and PlanSlide probably puts its resting place at (1703, 875), with the start at (1703, 1040). If the screen drops to 1280 by 720, the present plan still says x = 1703, which is beyond the right edge.

The size has a related weakness. StartSlideIn sets the window to m_pageSize plus twice the border, with no upper limit. A 300 by 900 page with the same frame gives a 304 by 904 window, and on a work area 680 pixels high some of it must lie outside, whatever PlanSlide decides. A screen that shrinks while the pop-up is out turns a fitting size into this case, so the limit belongs with the following: moving a window that cannot fit would leave the job half done.

The simplest alternative is to call StartSlideIn again whenever the screen changes. It begins by hiding a pop-up that is not hidden and sets the position to m_plan.start, so the reader would see the alert vanish and slide in afresh, with its display time counted from the beginning. For a notice that may be almost finished, that is worse than a small jump. Posting WM_ALERTS_CLOSE is no better, because AlertsQueue drops every waiting record when it handles that message, so a taskbar change would lose headlines.

Another option is to compute the plan again on every tick of the timer. That would query the screen at each step of the slide for something that hardly ever changes, and during the display time the timer fires only when that time is over, so a resting pop-up would stay misplaced until then. Qt reports these changes with signals, and reacting to them is both cheaper and prompt.

I connect to every screen, not only to the one that is primary at construction. Each existing screen gets its geometryChanged and availableGeometryChanged signals connected once, screenAdded does the same for later screens, and primaryScreenChanged triggers the same reaction. The handler always asks for the current primary screen, so a signal from a secondary monitor ends in an unchanged plan and returns early. Watching only the primary would mean disconnecting and reconnecting as it changes, which is easier to get wrong.

The handler does nothing while m_state is Hidden, because StartSlideIn reads the screen afresh anyway. It also returns when there is no primary screen, which can happen for a moment while the last monitor goes away. Otherwise it works out the fitted size and the new plan. If both equal what the window already has, it returns too. One resolution change can raise two signals, and the second then finds nothing to do and does not restart the timer.

The position needs some care, since m_position is an absolute point on the old path. I carry over the fraction of the way already covered, not the pixel distance, because the taskbar may move from the bottom to the side and the two paths then differ in length. In the example, a pop-up that has come 66 of its 165 pixels is at (1703, 974). On the smaller screen the new path probably runs from (1063, 680) to (1063, 515), and two fifths of it gives (1063, 614). A resting pop-up has covered the whole way and lands on the new resting place.

Two details follow from the arithmetic of the slide. A window with an odd extent can end one pixel beyond its target, as the comment on NextSlideTick says, so the covered distance is capped at the length of the path. A path of zero length would make the division meaningless, and there I simply return the new resting place. Rounding to a whole pixel is harmless, because Reached compares by direction and does not demand an exact hit when the step is not zero.

The timer has two meanings, and the handler must respect both. During a slide it ticks at m_plan.intervalMs, which depends on the extent across the taskbar, so it is started again with the new interval. In the Waiting state it holds the display time or the mouse re-check, and restarting it would either cut that short or prolong it. I leave it alone there, so the alert goes away when it would have done. The sliding direction stays in m_state, which the handler does not touch. OnTimer presumably feeds m_position and m_plan to NextSlideTick on every tick, so updating both is enough for the slide to continue.

For the size, the page plus its frame is bounded by the work area's size, and the pane takes what is left inside the frame. When there is room the numbers are the same as today: 217 by 165 outside and 213 by 161 at (2, 2) for the pane. The 300 by 900 page now gives a 304 by 680 window with a 300 by 676 pane. The limit is computed from m_pageSize each time, so a pop-up that shrank with the screen grows back when the room returns. Whether the clipped remainder can be reached with the wheel depends on the page and still has to be checked.

When no measurement exists, StartSlideIn keeps its present behaviour: it posts WM_ALERTS_CLOSE and shows the window in the size it has. The handler follows the same rule and keeps the current size in that case, leaving the pane where it is. The comment on the measuring script promises that nothing of the page is cut off, which is no longer true without qualification, so it has to mention the room on the screen.

Both places need the same steps, namely reading the work area with the taskbar's side, bounding the size and placing the pane. I put these into small functions in the anonymous namespace, so that StartSlideIn and the handler cannot drift apart. The handler itself is a lambda in the constructor, because it works on private members and the class declaration stays as it is. All its connections use the pop-up as context object, so they end with it.

A test should pin down that a page which fits gets the geometry it gets now, and that a page higher than the work area gives a window of exactly the work area's height. If the test platform can change its screen, it should also check that slideState survives a change, that plan() equals PlanSlide for the new area, and that a waiting pop-up's alertTimer keeps its interval. A signal that leaves the geometry as it was should leave the position and the timer untouched.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
@@ -32,7 +34,8 @@
 constexpr int kIdleDiscardMs = 1000;
 constexpr int kBusyCursorMs = 1500;
 
-// The body's scroll size with its margins, so that nothing of the page is cut off; null without a body.
+// The body's scroll size with its margins, so that nothing of the page is cut off while the work area has
+// room for it; null without a body.
 const QString kBodySizeScript = QStringLiteral(R"JS((function() {
     var b = document.body;
     if (!b) return null;
@@ -53,6 +56,43 @@
     for (const Border &border : borders)
         sum += border.width;
     return sum;
+}
+
+// Where the pop-up slides: a screen's work area and the side of it the taskbar takes.
+struct SlideArea {
+    QRect workArea;
+    TaskbarSide side = TaskbarSide::Bottom;
+};
+
+SlideArea slideAreaOf(const QScreen &screen)
+{
+    const QRect screenArea = screen.geometry();
+    const QRect workArea = screen.availableGeometry();
+    return { workArea, FindTaskbarSide(workArea.translated(-screenArea.topLeft()), screenArea.size()) };
+}
+
+// The pop-up for a page of that size: the page within its frame, but never larger than the work area.
+QSize popupSize(const QSize &page, int border, const QRect &workArea)
+{
+    return (page + QSize(2 * border, 2 * border)).boundedTo(workArea.size());
+}
+
+// The part of the pop-up inside its frame, where the page shows.
+QRect paneRect(const QSize &popup, int border)
+{
+    return QRect(QPoint(0, 0), popup).adjusted(border, border, -border, -border);
+}
+
+// The point as far along the new plan's way as `position` is along the old one's. A share of the way, not
+// a distance: the two ways differ in length when the taskbar has changed sides.
+QPoint carriedPosition(const QPoint &position, const SlidePlan &from, const SlidePlan &to)
+{
+    const int way = (from.shown - from.start).manhattanLength();
+    if (way == 0)
+        return to.shown;
+    // An odd size may have ended one pixel beyond its target.
+    const int done = std::min((position - from.start).manhattanLength(), way);
+    return to.start + (to.shown - to.start) * (static_cast<double>(done) / way);
 }
 
 } // namespace
@@ -78,6 +118,38 @@
     m_alertTimer = new QTimer(this);
     m_alertTimer->setObjectName(QStringLiteral("ALERT_TIMER_ID"));
     connect(m_alertTimer, &QTimer::timeout, this, &CAlertsDlg::OnTimer);
+
+    // The screen may change while the pop-up is out: it goes on from the same point of its slide, beside
+    // the taskbar's new place.
+    const auto followScreen = [this] {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (m_state == SlideState::Hidden || !screen)
+            return;
+        const SlideArea area = slideAreaOf(*screen);
+        const int border = bordersWidth(m_services.core.config.snapshot()->alerts_borders);
+        const QSize fitted = m_pageSize ? popupSize(*m_pageSize, border, area.workArea) : size();
+        const SlidePlan plan = PlanSlide(area.side, area.workArea, fitted);
+        if (plan == m_plan && fitted == size())
+            return;
+        m_position = carriedPosition(m_position, m_plan, plan);
+        m_plan = plan;
+        setGeometry(QRect(m_position, fitted));
+        if (m_pageSize)
+            m_pane->setGeometry(paneRect(fitted, border));
+        // While waiting, the timer holds the display time, which runs on.
+        if (m_state != SlideState::Waiting)
+            m_alertTimer->start(m_plan.intervalMs);
+    };
+    // Every screen is watched, as any of them may become the primary one.
+    const auto watchScreen = [this, followScreen](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, followScreen);
+        connect(screen, &QScreen::availableGeometryChanged, this, followScreen);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
 }
 
 CAlertsDlg::~CAlertsDlg()
@@ -132,19 +204,17 @@
 {
     if (m_state != SlideState::Hidden)
         HidePopup();
-    const int border = bordersWidth(m_services.core.config.snapshot()->alerts_borders);
+    const SlideArea area = slideAreaOf(*QGuiApplication::primaryScreen());
     if (m_pageSize) {
-        setGeometry(0, 0, m_pageSize->width() + 2 * border, m_pageSize->height() + 2 * border);
-        m_pane->setGeometry(border, border, m_pageSize->width(), m_pageSize->height());
+        const int border = bordersWidth(m_services.core.config.snapshot()->alerts_borders);
+        const QSize fitted = popupSize(*m_pageSize, border, area.workArea);
+        setGeometry(QRect(QPoint(0, 0), fitted));
+        m_pane->setGeometry(paneRect(fitted, border));
     } else {
         // Shown for a moment, then hidden when the close is handled.
         postMessage(m_notify, WM_ALERTS_CLOSE);
     }
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect screenArea = screen->geometry();
-    const QRect workArea = screen->availableGeometry();
-    const TaskbarSide side = FindTaskbarSide(workArea.translated(-screenArea.topLeft()), screenArea.size());
-    m_plan = PlanSlide(side, workArea, size());
+    m_plan = PlanSlide(area.side, area.workArea, size());
     m_position = m_plan.start;
     move(m_position);
     show();
